Stream names in a compound file should match regardless of case, but only ASCII and most Latin-1 letters are folded today. A stream stored as "Лист" is not found when asked for as "лист", and the same happens with "Ž" and "ž" or "Σ" and "σ". Make the comparison ignore case for Latin Extended-A, Greek and Cyrillic letter pairs and for "ÿ" too, so lookups keep the documented promise.

FoldCase turns a UTF-16 unit into its upper-case form by subtracting 0x20 in two ranges: u'a' to u'z', and 0xE0 to 0xFE without 0xF7. Any other unit comes back unchanged. Its comment justifies this by saying that these letters cover every name a workbook file uses. OpenRootStream, however, is documented as comparing names without regard to case, as the format requires, and it accepts any name. For a Cyrillic or Czech name the result is therefore an exact comparison, and a stream that exists is reported as absent.

One more subtraction does not solve this, because the distance between the two cases varies. In Latin Extended-A a capital is directly followed by its small letter, and the small letters are odd in some stretches and even in others. Greek accented vowels sit at several different distances from their capitals, and Cyrillic uses 0x20 for one block and 0x50 for the next. I prefer a small constant table of small-letter ranges, each with a step and a distance, to a long run of conditions. I also avoid towupper, because its result depends on the process locale and the same file could then give different answers on different machines. The two existing conditions stay ahead of the table, so ASCII and Latin-1 names take the path they take now.

Take 0x043B, the first letter of "лист". Today it is returned as 0x043B and differs from 0x041B, the capital. With the table it falls in the range starting at 0x0430, loses 0x20 and becomes 0x041B, so the two agree. For 0x017E, "ž", the range starts at 0x017A with step 2. The difference of 4 is a multiple of the step, so 1 is subtracted and the result is 0x017D. The capital 0x017B also lies inside that range, but its difference of 1 is not a multiple of 2, so it stays as it is.

A few letters need a decision of their own. The capital of 0xFF is 0x0178, which is higher, so it gets its own condition instead of a table row. Final sigma, 0x03C2, folds to 0x03A3 together with the ordinary sigma, since both are the same letter. I leave 0x00B5, 0x0131 and 0x017F alone: folding them would make the micro sign match mu, dotless i match i, and long s match s. Composed and decomposed accents still differ, because units are compared one by one with no normalisation.

Pairs that match today keep matching, since the new rules touch only units from 0xFF upwards, which pass through unchanged at present. The workbook and encryption readers ask for ASCII names such as "Workbook" and "EncryptedPackage", so their lookups behave as before. A test should open a stream by the other case in each of the three alphabets, include 0xFF and final sigma, and check that a name with dotless i does not match one with a plain i.

@@ -39,18 +39,45 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
+// Small letters First, First + Step, ... up to Last, each Down above its capital. Step 2 is for
+// alphabets that put every capital right before its small letter.
+struct CaseRange {
+    char16_t First, Last;
+    uint8_t Step, Down;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma, 0x03C2, shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
 // Every damage report ends here, as an Exception whose text starts with the same prefix.
 [[noreturn]] void Damaged(const std::string& what) {
     throw Exception("Damaged compound file: " + what);
 }
 
-// Upper-case folding for name comparison: ASCII and Latin-1 letters, which covers every name a
-// workbook file uses.
+// Upper-case folding for name comparison: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// letters, whatever the locale. The micro sign, dotless i and long s (0xB5, 0x131, 0x17F) stay as
+// they are, since folding would make them match the ordinary mu, i and s.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // Latin-1 lower-case letters sit 0x20 above their upper-case forms, as ASCII ones do, so one
     // subtraction folds both ranges: 0xE9 becomes 0xC9.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    // The one Latin-1 letter whose capital lies outside Latin-1, and above it.
+    if (c == 0xFF) return 0x0178;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char16_t>(c - range.Down);
     return c;
 }
 
